When a message box shows a long path, text the user selects in it and pastes with a middle click still carries the invisible line-break characters, so the pasted path does not work. The pasted selection should match the given text, as copied text already does.

`Box` shows `breakableText(given)`, which can hold `kLineBreakPlace` characters that are not in the given text. To hide this from the user, the constructor connects to `QClipboard::dataChanged` and takes those characters out of `clipboard->text()`. That signal and the default mode of `text()` and `setText()` concern only the ordinary clipboard. X11 and Wayland desktops also have a primary selection, which is filled by selecting text and pasted by a middle click. Qt reports it through `selectionChanged` and stores it under `QClipboard::Selection`, so the present handler never touches it. This matters wherever the desktop style lets the user select a box's text.

Suppose the user selects "/data/kartochki/foto.bmp" in a box whose shown text has U+200B after each slash. With Ctrl+C, `dataChanged` fires and the clipboard ends up holding "/data/kartochki/foto.bmp". With the selection alone, the primary selection keeps the U+200B, and a pasted path names a file that does not exist. With the new handler, the selection is also replaced by "/data/kartochki/foto.bmp". A selected word without U+200B is not rewritten in either case.

The removal is the same for both buffers, so I put it into one function that takes the `QClipboard::Mode` and connect it to both signals. Making the text unselectable would also avoid the problem, but it would take away a useful way to copy an error. Writing the cleaned text raises the signal again, but the second call finds no `kLineBreakPlace` and stops.

`selectionChanged` can also fire when another program takes the selection, so I clean it only when `ownsSelection()` is true. I leave the `dataChanged` path without an ownership check, because some platform plugins probably do not report ownership and cleaning would stop there. A test should pin down that copied text still comes out clean. On a platform with a primary selection, it should also set `QClipboard::Selection` to text containing U+200B while such a box is open and expect the clean text back.

@@ -95,8 +95,17 @@
     return shown;
 }
 
-// A message box with the program's title and a plain text. What the user copies of a text that
-// got places to break lines is the text as given: the places are taken out again.
+// Takes the places to break lines out of the text the clipboard holds in the given mode.
+void removeBreakPlaces(QClipboard* clipboard, QClipboard::Mode mode)
+{
+    QString copied = clipboard->text(mode);
+    if (copied.contains(kLineBreakPlace))
+        clipboard->setText(copied.remove(kLineBreakPlace), mode);
+}
+
+// A message box with the program's title and a plain text. What the user copies, or selects for
+// a middle-click paste, of a text that got places to break lines is the text as given: the places
+// are taken out again.
 class Box : public QMessageBox {
 public:
     Box(Icon icon, const std::string& text, StandardButtons buttons = NoButton)
@@ -109,10 +118,11 @@
         if (shown.size() == given.size())
             return;
         QClipboard* clipboard = QGuiApplication::clipboard();
-        QObject::connect(clipboard, &QClipboard::dataChanged, this, [clipboard] {
-            QString copied = clipboard->text();
-            if (copied.contains(kLineBreakPlace))
-                clipboard->setText(copied.remove(kLineBreakPlace));
+        QObject::connect(clipboard, &QClipboard::dataChanged, this,
+                         [clipboard] { removeBreakPlaces(clipboard, QClipboard::Clipboard); });
+        QObject::connect(clipboard, &QClipboard::selectionChanged, this, [clipboard] {
+            if (clipboard->ownsSelection())  // another program's selection stays as it is
+                removeBreakPlaces(clipboard, QClipboard::Selection);
         });
     }
 };
